The focus blur and mosaic benchmarks time one region, the shipped default. The work of both filters probably depends on how much of the picture the region covers, and today's numbers cannot show that.

Please also time both filters, at preview and full size, with a small and a large centred region, and put a peer working on the same region beside each. The focus blur peer currently blurs the whole picture and ignores the region. It should leave the region sharp, also in the existing benchmark. Existing benchmark names should stay, so that earlier results can still be matched.

Focus blur and mosaic both take their region from `SimpleParams`, where x, y, w and h are fractions of the photo. Each is registered once, with `kDim` and `kMosaic`, so every number we get belongs to a single region. A mosaic over a tenth of each side touches 1% of the pixels, and one over nine tenths touches 81%. If a filter does fixed work on the whole picture regardless of the region, or scales badly when the region grows, one measurement cannot tell us.

The peers stand in the way of simply registering more params. `MosaicPeer` builds its rectangle from `size.width / 4` and `size.height / 4` and writes the 0.08 cell fraction out again, so it repeats what `kMosaic` already holds. Given another region, the filter would follow it and the peer would not, and the two would no longer do the same task. `DimPeer` is further off: it blurs the fitted picture from edge to edge and has no notion of a region at all.

So the peers need the params. I give both of them a `const SimpleParams&` as first argument and let `RegionOf` turn the fractions into a `cv::Rect` for the output size. `RegisterPeer` is a template over its callable, so a small lambda that captures the function and a params pointer fits without any change to the shared header. The alternative is a separate hand-written peer per region, but that would multiply the duplication that is already the problem here.

For the focus blur peer, I keep the 15 x 15 `cv::blur` of the whole picture and then copy the region back from the unblurred input. Blurring only the four strips around the region would do less work, but it makes the peer harder to read, and blur-then-restore is the obvious OpenCV way to write this. I infer from the name and the region that the filter keeps the inside sharp; that still has to be checked against `DimFilter`. The existing `FocusBlur_peer_blur15` benchmark now includes this copy, so its time can shift slightly, which the task accepts.

The existing mosaic peer must keep doing the same work. At the 800 x 600 preview, the present lines give a rectangle at (200, 150) of 400 x 300 and a cell of `int(0.08 * 300)`, which is 24, so the small image is 16 x 12. With `kMosaic` the new lines give 0.25 * 800 = 200, 0.25 * 600 = 150, 400 and 300: the same rectangle. The cell now comes from the float `0.08f`, which lies just below 0.08. The truncation makes that worth checking, but the float product with 300 rounds to exactly 24, and with the 1500 rows at full size to 120, as before.

For the new sizes I use a centred square in fraction terms, with a side of 0.1 or 0.9. The small mosaic at preview size is a rectangle at (360, 270) of 80 x 60 with a cell of 4, shrunk to 20 x 15. The large one is at (40, 30), 720 x 540, with a cell of 43, shrunk to 16 x 12. I use `cvRound` for the rectangle because fractions such as 0.9f are not exact, and truncation could lose a pixel. I stop at 0.9 instead of the whole picture so that the focus blur still has something outside its region to blur.

Lifetime matters here. `RegisterFilter` keeps the params pointer and reads it only when the benchmark runs, and my peer lambda does the same. The params therefore live in the namespace-level arrays `kDimCases` and `kMosaicCases`, and `RegisterRegionCases` passes addresses of their elements, never of a local copy. The arrays are defined above `registered` in the same source file, so they are initialised before the registration lambda uses them.

The first entry of each array has an empty suffix and the shipped params, which leaves the labels `FocusBlur`, `FocusBlur_peer_blur15`, `Mosaic` and `Mosaic_peer_area_nearest` as they are. The others append `_small` and `_large` to both the filter and the peer label. That adds sixteen benchmarks: two filters, two extra regions, filter and peer, preview and full. A run selected with a loose pattern such as `Mosaic` therefore takes longer, while an exact name still picks the same benchmark.

There is no unit test around a benchmark program, so the checks are modest. Listing the benchmarks should show the old names plus the sixteen new ones, and none of them should end with "filter not registered". If someone wants to pin the peers down, the useful assertions are that the mosaic output outside `RegionOf` equals the fitted input, and that the focus blur output inside it does too.

@@ -1,5 +1,6 @@
 // Emboss, edge, focus blur, tile grid and mosaic: Process from a decoded 12 MP photo into an
-// 800 x 600 preview and at full size, each beside the nearest OpenCV operation.
+// 800 x 600 preview and at full size, each beside the nearest OpenCV operation. Focus blur and
+// mosaic, which work on a region, are also timed with a small and a large one.
 #include "bench/FilterBench.h"
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,30 @@
 const SimpleParams kGrid = Params(24, 30);
 const SimpleParams kMosaic = Params(0.08f);  // region 0.25, 0.25, 0.5, 0.5
 
+/** The params with a centred region covering the given fraction of each side. */
+SimpleParams Centred(SimpleParams p, float side)
+{
+    p.x = p.y = (1 - side) / 2;
+    p.w = p.h = side;
+    return p;
+}
+
+/** One region to time; the suffix goes behind the labels of the filter and its peer. */
+struct RegionCase {
+    const char* suffix;
+    SimpleParams params;
+};
+const RegionCase kDimCases[] = {{"", kDim}, {"_small", Centred(kDim, 0.1f)}, {"_large", Centred(kDim, 0.9f)}};
+const RegionCase kMosaicCases[] = {
+    {"", kMosaic}, {"_small", Centred(kMosaic, 0.1f)}, {"_large", Centred(kMosaic, 0.9f)}};
+
+/** The params' region in pixels of a picture of the given size. */
+cv::Rect RegionOf(const SimpleParams& p, cv::Size size)
+{
+    return cv::Rect(cvRound(p.x * size.width), cvRound(p.y * size.height), cvRound(p.w * size.width),
+                    cvRound(p.h * size.height));
+}
+
 void EmbossPeer(const cv::Mat& src, cv::Size size, cv::Mat& out)
 {
     const cv::Mat k = (cv::Mat_<float>(3, 3) << -1, 0, 0, 0, 1, 0, 0, 0, 0);
@@ -34,7 +59,14 @@
     cv::Canny(grey, out, 50, 150);
 }
 
-void DimPeer(const cv::Mat& src, cv::Size size, cv::Mat& out) { cv::blur(Fitted(src, size), out, cv::Size(15, 15)); }
+void DimPeer(const SimpleParams& params, const cv::Mat& src, cv::Size size, cv::Mat& out)
+{
+    // Blurred everywhere, then the region copied back sharp.
+    const cv::Mat in = Fitted(src, size);
+    const cv::Rect area = RegionOf(params, size);
+    cv::blur(in, out, cv::Size(15, 15));
+    in(area).copyTo(out(area));
+}
 
 void GridPeer(const cv::Mat& src, cv::Size size, cv::Mat& out)
 {
@@ -47,13 +79,28 @@
     f.convertTo(out, CV_8U);
 }
 
-void MosaicPeer(const cv::Mat& src, cv::Size size, cv::Mat& out)
+void MosaicPeer(const SimpleParams& params, const cv::Mat& src, cv::Size size, cv::Mat& out)
 {
     out = Fitted(src, size).clone();
-    cv::Mat area = out(cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2)), small;
-    const int cell = std::max(1, int(0.08 * area.rows));
+    cv::Mat area = out(RegionOf(params, size)), small;
+    const int cell = std::max(1, int(params.var[0] * area.rows));
     cv::resize(area, small, cv::Size(area.cols / cell, area.rows / cell), 0, 0, cv::INTER_AREA);
     cv::resize(small, area, area.size(), 0, 0, cv::INTER_NEAREST);
+}
+
+using RegionPeer = void (*)(const SimpleParams&, const cv::Mat&, cv::Size, cv::Mat&);
+
+/** Times a filter and its peer on the same region, case by case. The cases must outlive the benchmarks. */
+void RegisterRegionCases(const std::string& label, const std::string& name, const std::string& peerLabel,
+                         RegionPeer peer, std::span<const RegionCase> cases)
+{
+    for (const RegionCase& c : cases) {
+        const SimpleParams* params = &c.params;
+        RegisterFilter(label + c.suffix, name, params);
+        RegisterPeer(peerLabel + c.suffix, [peer, params](const cv::Mat& src, cv::Size size, cv::Mat& out) {
+            peer(*params, src, size, out);
+        });
+    }
 }
 
 const bool registered = [] {
@@ -61,12 +108,10 @@
     RegisterPeer("Emboss_peer_filter2D", EmbossPeer);
     RegisterFilter("Edge", "EdgeFilter", &kEdge);
     RegisterPeer("Edge_peer_Canny", EdgePeer);
-    RegisterFilter("FocusBlur", "DimFilter", &kDim);
-    RegisterPeer("FocusBlur_peer_blur15", DimPeer);
+    RegisterRegionCases("FocusBlur", "DimFilter", "FocusBlur_peer_blur15", DimPeer, kDimCases);
     RegisterFilter("Grid", "GridFilter", &kGrid);
     RegisterPeer("Grid_peer_resize_add", GridPeer);
-    RegisterFilter("Mosaic", "MosaicFilter", &kMosaic);
-    RegisterPeer("Mosaic_peer_area_nearest", MosaicPeer);
+    RegisterRegionCases("Mosaic", "MosaicFilter", "Mosaic_peer_area_nearest", MosaicPeer, kMosaicCases);
     return true;
 }();
 
